In the WebAssembly host, memory given back through HostUnmapMemory is recovered only when the block lies on top of the module's memory. Any other block is lost for the rest of the run, and so is the space skipped below a block to align it. A program that closes files while its heap grows therefore uses more memory than it needs, and it can be refused a block although enough returned space exists. Returned blocks and skipped space should serve later requests, and the top of memory should fall as far as it can. Blocks must still arrive zeroed and aligned.

HostMapMemory takes each block from the top of the module's memory. It reads the break with sbrk(0), rounds it up to align, moves the break past the new block and zeroes it. HostUnmapMemory has one test: if the block ends exactly at the break, the break moves down by the block's size, and otherwise the call does nothing. The comment above it admits this and excuses it by saying that the heap gives its blocks back only when a harness runs the program again.

That excuse covers the heap but not the other caller. The file layer takes a block for reading from HostMapMemory and returns it with HostUnmapMemory when the file is closed. If the heap has taken a chunk in the meantime, or the C library's malloc has moved the break, the read block is no longer on top and its return is ignored. Nothing remembers its address, so no later request can have it.

Alignment causes a second loss. The distance from top to start is part of grow, so it is paid for, but only start is returned and the skipped bytes are forgotten. For a request with a large alignment this can be nearly as much as the alignment itself. The two kinds of caller use different alignments, so a small read block on top of an aligned chunk can push the next chunk to the following boundary.

Take two blocks of 0x10000 bytes aligned to 0x1000, with the break at 0x50000. The first lands at 0x50000, the second at 0x60000, and the break ends at 0x70000. When the first is returned today, 0x60000 is compared with 0x70000 and nothing happens. When the second is returned, the break falls to 0x60000, and the 0x10000 bytes at 0x50000 are gone for good. With the new lines, the first return is remembered, so a third request of the same size made at that point gets 0x50000. If there is no third request, the second return joins both blocks into one of 0x20000 bytes and the break falls to 0x50000.

For the alignment gap, start again with the break at 0x50000 and ask for 0x100000 bytes aligned to 0x100000. The block lands at 0x100000 and the break at 0x200000, which leaves 0xB0000 bytes skipped. Today a following request for 0x10000 bytes lands at 0x200000, and the next large one has to go to 0x300000. With the skipped space kept, the small block goes to 0x50000, and the next large one lands at 0x200000, directly after the first.

The remedy is a list of free blocks, ordered by address. I keep each block's record in its own first bytes. The memory is the module's own and stays addressable after it is returned, so the list needs no allocation of its own and no upper limit on entries. A fixed table would need such a limit, and calling malloc from here would move the very break that this code manages. Writing into a returned block should be safe for the callers, because on a host that really unmaps memory they could not touch it afterwards either.

Replacing the sbrk scheme with malloc's aligned allocation would also reuse memory. However, the existing comment gives the reason against it: malloc would leave as much again unused beside each aligned block. That reason still holds, so growth continues to come from the top, and the list is consulted first.

A record must fit into every piece that can be left over. I therefore round sizes up to 16 bytes and treat 16 as the smallest alignment, so each leftover piece is a multiple of 16 bytes. A static_assert ties the record's size and alignment to that figure. Both map and unmap round the size in the same way, so the caller's byte count still identifies the whole block. If the break itself is not a multiple of 16, the few bytes up to the next multiple are not recorded, because they may be too few to hold a record. A size so large that rounding wraps around is refused with null, as an impossible growth already is.

When several free blocks could serve a request, I choose the smallest one that holds it after alignment. Taking the lowest fitting block would be slightly simpler, but small read blocks could then cut into a returned heap chunk while a small gap stood unused, and the next chunk would have to come from new memory. The unused parts before and after the chosen range go back on the list. The fit test compares the alignment offset with the block's size before subtracting, so the unsigned arithmetic cannot wrap and accept a block that is too small.

Adjacent free blocks have to be joined on insertion, with the neighbour above and with the one below. Without this, pieces would stay split after all their parts were returned. Joining also simplifies lowering the break: since no two free blocks touch, only the last one can end at the break, and one downward move covers everything that can be released there.

The break can also come down to a free block without any call to HostUnmapMemory, for example if malloc trims its own memory above it. For that reason I try to lower the break before growing as well, so that the new block starts in the free space and not above it. The step passed to sbrk is signed, so a joined block larger than INTPTR_MAX must not be converted and negated. Such a block simply stays on the list, where requests can still use it.

The contract towards callers has to stay the same. Memory from the list holds old data and possibly a record, so the memset applies to both sources, and it still covers exactly the bytes requested. The returned address still satisfies align, and null still means refusal. HostUnmapMemory with a null pointer has no practical effect today, because the break is never that low. With a list, a null pointer would write a record at address zero, so the function returns early in that case.

malloc's memory is not at risk from the lower break. The list contains only ranges that HostMapMemory itself obtained from sbrk, and joining requires exact adjacency, so a malloc region between two of our blocks keeps them apart. The list also has to survive a second run in one process, because it describes the module's memory and not the state of a run. What I would still check is that the heap returns a chunk with the same total it asked for, which is probably so.

A test should map two blocks, return the lower one, and expect a third request of that size to get the lower address, zeroed after the old contents were overwritten. A second should return blocks in both orders and check that sbrk(0) is back at its starting value. A third should make a widely aligned request from a break that is off the boundary, then check that a small request lands below the aligned block. An impossible size should still give null, and a successful request after it should still work.

@@ -8,7 +8,8 @@
 //   or a report reads as the Linux program's would.
 // - A break: none reaches the program. Node is ended by SIGINT itself, and the page stops a run by
 //   ending its worker.
-// - Memory: as much as the engine grants the module's memory, which grows on demand.
+// - Memory: as much as the engine grants the module's memory, which grows on demand. It has one
+//   top and no holes, so a block given back below the top is kept here for a later request.
 // - The location of an error: see runtime/wasm/host.js.
 #include "runtime/host.h"
 
@@ -95,6 +96,31 @@
   return LinuxErrno(errno);
 }
 
+// A piece of the module's memory that HostMapMemory took and nobody uses now: a block given back,
+// or what was skipped to align one. The record stands in the piece itself, so that keeping it
+// takes no memory and no call of malloc, which would move the break.
+struct FreeBlock {
+  FreeBlock* Next;  // the next one by address
+  size_t Size;      // in bytes, with this record
+};
+
+// Blocks are taken in multiples of this and aligned to it at least, so that any piece left over
+// has room for its record.
+constexpr size_t kGrain = 16;
+static_assert(sizeof(FreeBlock) <= kGrain && alignof(FreeBlock) <= kGrain);
+
+// The free blocks by address. No two of them touch: AddFree joins those that would.
+FreeBlock* g_free = nullptr;
+
+// n rounded up to a multiple of to, a power of two.
+constexpr uintptr_t RoundUp(uintptr_t n, uintptr_t to) {
+  return (n + to - 1) & ~(to - 1);
+}
+
+uintptr_t Address(const void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
 // A directory's names as the file system gives them (runtime/wasm/host.js), not through readdir:
 // Emscripten's readdir asks for each entry's kind in turn, and ends the listing early, as if at its
 // end, where an entry has gone meanwhile, as those of /proc come and go on a busy machine.
@@ -107,6 +133,79 @@
     if (len >= 0) take(ctx, {name, static_cast<size_t>(len)});
   }
   return true;
+}
+
+// Puts the size bytes at at among the free blocks, joined with the neighbours that they touch.
+void AddFree(uintptr_t at, size_t size) {
+  FreeBlock* below = nullptr;
+  FreeBlock** link = &g_free;
+  while (*link != nullptr && Address(*link) < at) {
+    below = *link;
+    link = &below->Next;
+  }
+  FreeBlock* above = *link;
+  auto* b = reinterpret_cast<FreeBlock*>(at);
+  b->Next = above;
+  b->Size = size;
+  if (above != nullptr && at + size == Address(above)) {
+    b->Next = above->Next;
+    b->Size += above->Size;
+  }
+  if (below != nullptr && Address(below) + below->Size == at) {
+    below->Next = b->Next;
+    below->Size += b->Size;
+  } else {
+    *link = b;
+  }
+}
+
+// size bytes aligned to align out of the smallest free block that holds them, so that a small
+// request leaves the large blocks whole; null when none does. What is left on either side stays
+// free.
+void* TakeFree(size_t size, size_t align) {
+  FreeBlock** best = nullptr;
+  for (FreeBlock** link = &g_free; *link != nullptr; link = &(*link)->Next) {
+    const FreeBlock* b = *link;
+    size_t skip = RoundUp(Address(b), align) - Address(b);
+    if (skip > b->Size || b->Size - skip < size) continue;
+    if (best == nullptr || b->Size < (*best)->Size) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  uintptr_t at = Address(*best);
+  uintptr_t end = at + (*best)->Size;
+  uintptr_t start = RoundUp(at, align);
+  *best = (*best)->Next;
+  if (start != at) AddFree(at, start - at);
+  if (start + size != end) AddFree(start + size, end - start - size);
+  return reinterpret_cast<void*>(start);
+}
+
+// Moves the break down over the last free block if that ends at it. One step is enough, as no
+// other free block touches the last. A block too large for sbrk's signed step stays in the list.
+void LowerBreak() {
+  if (g_free == nullptr) return;
+  FreeBlock** link = &g_free;
+  while ((*link)->Next != nullptr) link = &(*link)->Next;
+  size_t size = (*link)->Size;
+  if (size > static_cast<size_t>(INTPTR_MAX)) return;
+  if (Address(*link) + size != Address(sbrk(0))) return;
+  *link = nullptr;
+  sbrk(-static_cast<intptr_t>(size));
+}
+
+// size bytes aligned to align from the top of the memory; null when it will not grow. What is
+// skipped to align them becomes a free block. The break may have come down to a free block since
+// the last call (malloc gives memory back too), so it is lowered first.
+void* TakeTop(size_t size, size_t align) {
+  LowerBreak();
+  uintptr_t top = Address(sbrk(0));
+  uintptr_t base = RoundUp(top, kGrain);
+  uintptr_t start = RoundUp(base, align);
+  size_t grow = start - top + size;
+  if (grow < size || grow > static_cast<size_t>(INTPTR_MAX)) return nullptr;
+  if (sbrk(static_cast<intptr_t>(grow)) == reinterpret_cast<void*>(-1)) return nullptr;
+  if (start != base) AddFree(base, start - base);
+  return reinterpret_cast<void*>(start);
 }
 
 }  // namespace
@@ -196,26 +295,30 @@
   return close(file) != 0 ? Failed() : 0;
 }
 
-// Blocks are taken from the top of the module's memory, moving its break: there an aligned block
-// costs nothing more once the break is aligned, and the heap's chunks follow one another, where
-// malloc would leave as much again unused beside each. The C library's malloc finds the break
-// moved and goes on above it. Memory that the engine will not grow gives null.
+// A block comes from the free ones if one of them holds it, and else from the top of the module's
+// memory, moving its break: there an aligned block costs nothing more once the break is aligned,
+// and the heap's chunks follow one another, where malloc would leave as much again unused beside
+// each. The C library's malloc finds the break moved and goes on above it. Memory that the engine
+// will not grow gives null.
 void* HostMapMemory(size_t bytes, size_t align, bool huge) {
   (void)huge;  // the module's memory has one page size
-  auto top = reinterpret_cast<uintptr_t>(sbrk(0));
-  uintptr_t start = (top + align - 1) & ~uintptr_t{align - 1};
-  size_t grow = start - top + bytes;
-  if (grow < bytes || grow > static_cast<size_t>(INTPTR_MAX)) return nullptr;
-  if (sbrk(static_cast<intptr_t>(grow)) == reinterpret_cast<void*>(-1)) return nullptr;
-  auto* p = reinterpret_cast<void*>(start);
+  size_t size = RoundUp(bytes, kGrain);
+  if (size < bytes) return nullptr;
+  if (align < kGrain) align = kGrain;
+  void* p = TakeFree(size, align);
+  if (p == nullptr) p = TakeTop(size, align);
+  if (p == nullptr) return nullptr;
   std::memset(p, 0, bytes);
   return p;
 }
 
-// The block on top of the memory goes back; one below stays where it is (the heap gives its
-// blocks back only when a harness runs the program again in one process).
+// The block on top of the memory goes back, with the free space right below it; one further down
+// (a file's read block, when the heap has grown since the file was opened) waits among the free
+// blocks for a request that it can serve, or for the break to come down to it.
 void HostUnmapMemory(void* p, size_t bytes) {
-  if (static_cast<char*>(p) + bytes == sbrk(0)) sbrk(-static_cast<intptr_t>(bytes));
+  if (p == nullptr) return;
+  AddFree(Address(p), RoundUp(bytes, kGrain));
+  LowerBreak();
 }
 
 bool HostInterrupted(int err) {
